The loaders for cells, symmetry, cell contents and atoms, including the saved-copy versions for cells and atoms, trust the counts they work with. A phase count above the table limit makes them index past the end of the per-phase tables. A phase with more element types or atoms than a table slot holds is not caught before the copy starts. These loaders should end the run with the usual "OVERFLOW in ..." line naming the loader that was called, so that an oversized structure gives a clear message instead of corrupted memory or an unexplained exception. Counts within the limits must load as before.

cellsfrom, getsymm, getcontents and coordsfrom each loop from 1 to nphasework.nphase and store into tables that have kMaxPhases + 1 entries, with entry 0 unused. None of them compares nphase with kMaxPhases first. Several of the targets, such as phcells.cell[p] and phatomcount[p], are std::array elements reached through operator[], which does no bounds check. A phase count that is too large therefore becomes an out-of-range write, and the run carries on with whatever that write damaged.

kMaxPhases is 10, so take nphase = 11 in getcells. Today passes 1 to 10 are fine, and pass 11 calls ld(11) and, if that returns, writes six values to phcells.cell[11], one element past the last valid one. With the check in front of the loop, the run stops with "OVERFLOW in getcells" before ld is called at all. With nphase = 10 the comparison is false and the loop runs exactly as it does now.

Two inner loops have the same weakness with a count that comes from the list just loaded. getcontents copies cellcont.ntypes elements into c.el, which has room for Cellcont::kMaxTypes, that is 20. coordsfrom copies natoms atoms into ph.at, which has room for PhAtoms::kMaxAtoms, that is 400. If ld returns 401 atoms, the present code first records 401 in ph.natoms, phatomcount and maxatoms, then copies 400 atoms. On the next pass it binds a reference past the end of ph.at, and atomtab.type(401) throws std::out_of_range, because the accessor uses at(). The user would see an exception that says nothing about atoms or phases. With the check, the run ends with "OVERFLOW in getcoords" before any of that phase's counts are stored.

The list routines may have limits of their own and stop earlier for some of these inputs; that still has to be checked, and the atom and type counts are the likelier ones to be caught there. I still want the checks here, because these functions own the copy into the multi-phase tables and should not depend on another module having the same limits. If a list routine does stop first, nothing changes for that input.

I choose to stop rather than to clamp the counts. Clamping would silently drop a phase or some atoms, and the refinement would then run on an incomplete structure and give plausible but wrong results. engineabort is meant for exhausted fixed limits: it writes its line to the listing and ends the run with exit status 1. The header also declares it [[noreturn]], so no recovery path is needed after it. One small helper that takes the count, the limit and the name keeps the message identical in all four loaders.

The message has to name the loader that was actually called. cellsfrom and coordsfrom each serve two public functions, one for the working list and one for the saved copy, and savestate.cpp restores a state through getcoordsav and getcellsav. I therefore pass the name in next to the list routine, so a failure during a restore reads "OVERFLOW in getcellsav" and not "OVERFLOW in getcells". The public signatures keep their form, so the callers compile unchanged.

The position of each check matters. The phase check goes before the loop, and in coordsfrom also before maxatoms is reset to -999, so an oversized phase count changes no table. The atom and type checks can only follow the load, since the counts are unknown before it, but they come ahead of the first store for that phase. A phase count of 0 passes the comparison, so the loops still do nothing and maxatoms still ends at -999.

A test should pin both sides of each limit. Setting nphasework.nphase to 11 and calling each loader should end the run with its own name in the listing, and this needs no stored lists, because the check precedes every load. On the accepting side, 10 phases, 20 element types and 400 atoms should still load completely, which guards against writing the comparison as "greater than or equal".

@@ -30,10 +30,19 @@
 
 namespace {
 
+// Ends the run when a count is above the number of entries its table holds.
+// A count equal to the limit still fits, since the tables are used from 1.
+void checklimit(int count, int limit, const char* name)
+{
+    if (count > limit) engineabort(std::string("OVERFLOW in ") + name);
+}
+
 // Each loader reads the working list or its saved copy through the list
-// routine it is given.
-void cellsfrom(void (*ld)(int))
-{
+// routine it is given; the name tells in the overflow message which of the
+// two was called.
+void cellsfrom(void (*ld)(int), const char* name)
+{
+    checklimit(nphasework.nphase, kMaxPhases, name);
     for (int p = 1; p <= nphasework.nphase; ++p) {
         ld(p);
         // The six cell values are words 7 to 12 of the record that ld has just loaded, so ld(p)
@@ -44,11 +53,12 @@
 
 } // namespace
 
-void getcells() { cellsfrom(ldcell); }
-void getcellsav() { cellsfrom(ldcellsav); }
+void getcells() { cellsfrom(ldcell, "getcells"); }
+void getcellsav() { cellsfrom(ldcellsav, "getcellsav"); }
 
 void getsymm()
 {
+    checklimit(nphasework.nphase, kMaxPhases, "getsymm");
     for (int p = 1; p <= nphasework.nphase; ++p) {
         // A copy is passed, so the loop counter holds whatever the routine does with its argument.
         int n = p;
@@ -72,9 +82,13 @@
 
 void getcontents()
 {
+    checklimit(nphasework.nphase, kMaxPhases, "getcontents");
     for (int p = 1; p <= nphasework.nphase; ++p) {
         int n = p;
         ldcontent(n);
+        // The number of types is known only after the load, and is checked before any of it goes
+        // into the phase's slot.
+        checklimit(cellcont.ntypes, Cellcont::kMaxTypes, "getcontents");
         auto& c = phcontents.ph[p];
         c.ntypes = cellcont.ntypes;
         for (int t = 1; t <= cellcont.ntypes; ++t) {
@@ -88,14 +102,18 @@
 
 namespace {
 
-void coordsfrom(void (*ld)(int&, int&))
-{
+void coordsfrom(void (*ld)(int&, int&), const char* name)
+{
+    // Checked before maxatoms is reset, so an overflow here leaves the counts as they were.
+    checklimit(nphasework.nphase, kMaxPhases, name);
     // A start below any real count: a phase without atoms raises it to 0, and with no phases at
     // all it stays -999.
     nphasework.maxatoms = -999;
     for (int p = 1; p <= nphasework.nphase; ++p) {
         int natoms = 0, n = p;
         ld(natoms, n);
+        // Checked before the count is stored anywhere, since the copy below runs up to it.
+        checklimit(natoms, PhAtoms::kMaxAtoms, name);
         auto& ph = phatoms.ph[p];
         ph.natoms = natoms;
         phatomcount[p] = natoms;
@@ -119,8 +137,8 @@
 
 } // namespace
 
-void getcoords() { coordsfrom(ldcoord); }
-void getcoordsav() { coordsfrom(ldcoordsav); }
+void getcoords() { coordsfrom(ldcoord, "getcoords"); }
+void getcoordsav() { coordsfrom(ldcoordsav, "getcoordsav"); }
 
 namespace {
 
